The generator tests for failing runs claim that nothing gets written, but they look only inside a scratch folder that the run may know nothing about. When the command line names no output folder, a file dropped into the working folder goes unnoticed and the check passes anyway. The test with a file in the way of the output folder likewise misses stray files in the working folder, and would accept that file being emptied or overwritten. These failing-run tests should catch both, with the expected exit codes unchanged, because a generator that fails must leave no files behind.

The loop over `runs` makes a fresh `ScratchFolder`, substitutes its path for `{out}` when the arguments contain it, runs the generator and expects `ListFiles(out.path)` to be empty. The guard on `std::string::npos` allows for runs without the placeholder. For those, the generator is never told about the scratch folder, so the emptiness check cannot fail whatever the generator does. The command also inherits the working folder of the test process, and that is where a file written under a relative name would land.

An empty argument string shows this. `find("{out}")` gives `npos`, nothing is substituted, and the shell gets the quoted generator path followed by the redirection. Suppose the generator wrongly wrote `stray.wav` into its working folder and then exited with 2. The exit code matches, the scratch folder is still empty, and the present lines pass. If the run works inside the scratch folder instead, `ListFiles(out.path)` returns `{"stray.wav"}` and the test fails, as it should.

`UnwritableOutputFails` has a related weakness. It writes `x` into `blocker`, passes that path as `--out`, expects exit code 1 and then compares the file list with `{"file"}`. If the generator truncated the blocker before failing, the list would still be `{"file"}` and the test would pass. Comparing `ReadBytes(blocker)` with the single byte `x` separates the two cases, since a truncated file gives an empty vector. Running this command from `scratch.path` also brings stray files into the listing that is already checked.

I want the shell to change folder for one command rather than change it for the test process. The support header does offer `EnterScratchFolderForProcess`, but that gives one folder for the whole process, so a stray file from one run could be blamed on the next. It would also change how relative paths resolve in every other test of the process. Listing the inherited working folder before and after each run is no better, because other programs may write there at the same time. A small helper, `RunGeneratorIn`, keeps the change of folder local to the child shell.

Changing folder makes relative paths a concern. `QUORLEN_ASSET_GENERATOR` and `QUORLEN_ASSET_FONT` are probably absolute already, but these lines do not guarantee it. I therefore let `Quoted` apply `fs::absolute` and use it for both, as well as for the `click.wav` path in the table. The path is resolved in the test process, before the shell moves, so it means the same file as today. An absolute path passes through unchanged, and `Generator` keeps its signature, so existing calls to it need no attention. `Quoted` has to stand above `Generator` for this.

The exit status of the `cd` itself also matters. Some shells return 1 or 2 when `cd` fails, which are exactly the codes that the failing runs expect. With a plain `&&`, a broken `cd` could therefore pass as a correct refusal by the generator. Ending the shell with 125 in that case keeps it distinct from both codes, and the `EXPECT_EQ` on the status then reports it. When `cd` succeeds, the generator is the last command, so its own status reaches `RunCommand` as before.

For runs that do contain `{out}`, the output folder and the working folder become the same place. That loses nothing, because one listing then covers files written to either. I also compare the listing with an empty vector instead of calling `empty()`, so that a failure prints the names of the stray files. The condition is the same.

The limits should be clear. `ListFiles` returns files, so an empty folder left behind still does not count, and a file written to some unrelated absolute path stays out of reach. What these tests should pin down is that each failing run returns its expected code and leaves no file in its working folder or in the output folder it was given, and that a blocking file keeps its content.

@@ -7,16 +7,24 @@
 
 namespace {
 
-std::string Generator(const std::string& arguments) {
-    return std::string("'") + QUORLEN_ASSET_GENERATOR + "' " + arguments + " >/dev/null 2>&1";
+// Absolute, so that a command run from another folder still finds the path.
+std::string Quoted(const fs::path& path) {
+    return std::string("'").append(fs::absolute(path).string()).append("'");
 }
 
-std::string Quoted(const fs::path& path) {
-    return std::string("'").append(path.string()).append("'");
+std::string Generator(const std::string& arguments) {
+    return Quoted(QUORLEN_ASSET_GENERATOR) + " " + arguments + " >/dev/null 2>&1";
 }
 
 std::string FontArgument() {
-    return std::string("--font '") + QUORLEN_ASSET_FONT + "'";
+    return "--font " + Quoted(QUORLEN_ASSET_FONT);
+}
+
+// Runs the generator with `folder` as its working folder, so that a file it
+// writes under a relative name lands there, and returns its exit status. A
+// failing cd gives 125, which no test expects from the generator.
+int RunGeneratorIn(const fs::path& folder, const std::string& arguments) {
+    return RunCommand("cd " + Quoted(folder) + " || exit 125; " + Generator(arguments));
 }
 
 }  // namespace
@@ -50,6 +58,8 @@
     }
 }
 
+// Every bad run works inside its scratch folder, so that a stray file shows up
+// there even when the command line names no output folder.
 struct BadRun {
     const char* what;
     std::string arguments;  // {out} stands for the scratch folder
@@ -66,7 +76,7 @@
         {"unknown option", "--out {out} --fast " + font, 2},
         {"missing value", "--out {out} " + font + " --layout", 2},
         {"missing font file", "--out {out} --font /nonexistent/font.ttf", 1},
-        {"font that is not a font", "--out {out} --font '" + SoundPath("click.wav").string() + "'", 1},
+        {"font that is not a font", "--out {out} --font " + Quoted(SoundPath("click.wav")), 1},
     };
     for (const BadRun& run : runs) {
         SCOPED_TRACE(run.what);
@@ -74,17 +84,20 @@
         std::string arguments = run.arguments;
         size_t at = arguments.find("{out}");
         if (at != std::string::npos) arguments.replace(at, 5, Quoted(out.path));
-        EXPECT_EQ(RunCommand(Generator(arguments)), run.exitCode);
-        EXPECT_TRUE(ListFiles(out.path).empty());
+        EXPECT_EQ(RunGeneratorIn(out.path, arguments), run.exitCode);
+        // Compared as lists, so that a failure names the stray files.
+        EXPECT_EQ(ListFiles(out.path), std::vector<std::string>{});
     }
 }
 
 // An output folder that cannot be made (a file stands in its way) is an
-// error, not a silent success.
+// error, not a silent success. The file in the way keeps its content, and no
+// other file appears next to it, which is also where the run works.
 TEST(Generator, UnwritableOutputFails) {
     ScratchFolder scratch("blocked");
     fs::path blocker = scratch.path / "file";
     { std::ofstream(blocker) << "x"; }
-    EXPECT_EQ(RunCommand(Generator("--out " + Quoted(blocker) + " " + FontArgument())), 1);
+    EXPECT_EQ(RunGeneratorIn(scratch.path, "--out " + Quoted(blocker) + " " + FontArgument()), 1);
     EXPECT_EQ(ListFiles(scratch.path), std::vector<std::string>{"file"});
+    EXPECT_EQ(ReadBytes(blocker), std::vector<unsigned char>{'x'});
 }
